Several checks in the cell tests cannot catch the faults they are meant to catch. The look check takes its expected layers and flags from the cell under test, so a cell that loses part of its record still passes. The second hit finds the burst already running. A refused clear is described as a rebuild, and the web model could leak unnoticed when it is cleared. Make these checks fail when a cell keeps the wrong state, does not restart its burst, rebuilds on a refused call or leaves its web model behind. Game code stays as it is.

The core of these tests is ExpectLook, and it has a circular expectation. It calls Expected with cell.GetLayers(), cell.IsClosed() and cell.IsBlocked(), then compares the cell's model and shader with the answer. The branch that decides whether a web model must exist also asks cell.IsBlocked(). So the helper proves that the look agrees with whatever the cell believes about itself, but not that the cell believes the right thing.

Take a record with layers 1, closed true and blocked false, and suppose the Cell constructor fails to copy closed. Under the present lines IsClosed() returns false, Expected is asked about an open one-layer cell, the cell shows exactly that, and everything passes. With the expected values handed in by the test, the helper is told 1, true, false. The IsClosed() comparison then fails, and the shader comparison should fail too, because the open and closed materials are fetched separately from the game data.

I therefore let ExpectLook take layers, closed and blocked as arguments, compare the cell's three getters with them, and derive both the look and the web branch from the arguments alone. Keeping the one-argument form and adding getter checks beside each call would also work, but the next caller could forget them. Putting the comparison inside the helper makes the weak use impossible.

This relies on the cell keeping the flags of its record even at zero layers. The Cell header says that the record is copied and that closed and blocked only go from true to false, so a cell that drops a flag at construction breaks its own contract. The look at zero layers stays a matter for Expected, which receives the same three values as before when the cell is correct.

The burst checks in the hit test have a similar weakness. The comment says that two frames before each hit make an emission time of 0 meaningful. Before the first hit, however, the effect is not emitting, as the test itself asserts a few lines earlier, so its time has probably never left 0. For the second hit the time problem is smaller, but IsEmitting() may still be 1 from the first hit. A Hit that strips the second layer and forgets the burst could then satisfy that check with leftover state.

The cure is to put the effect into a known state that differs from the expected one before each hit. I switch emitting to 0 and set the emission time to 0.01 seconds, and I assert both so that the setup cannot silently stop working. After the hit, 1 and 0.0f can only come from the hit itself. I choose 0.01 because it is small enough to lie inside any sensible emitter period, and the frames stay so that the effect has been updated between hits.

The refused hit on an empty cell needs the same care. Today the emitting flag is the only part of the effect checked afterwards, so a hit that rewinds the emission time without starting emission goes unnoticed. I set the time away from 0, remember what GetEmissionTime() returns, and expect the same value after the refusal. Comparing with the remembered value avoids assuming more about the setter than I need to.

There is also a subtle problem with "no rebuild" being judged by the pointer alone. Rebuild recreates the visible model, and if the old one is freed before the new one is allocated, the new one can land at the same address. The comparison with before would then pass although a rebuild took place. I keep the pointer check and add a mark: the test sets an unusual sort bias, 77, on the model and expects to find it again. A fresh model does not carry that value, whatever its address. SetSortBias suits this because it only affects draw order, whereas changing the name or the colour would touch values that other checks in this area compare.

In the clearing test, the message "the web model is kept across a rebuild" is simply wrong. The call before it is the second ClearClosed(), which is expected to return false, and a refused clear does not rebuild. I do not turn this into a real rebuild test, because the header says that the web model is recreated along with the visible one, so pointer identity across a rebuild is not something to promise. The message should say what the call shows, and the marks on both the visible and the web model make that claim reliable. The same mark covers the refused ClearBlocked().

The last gap is the web model's lifetime. ModelCount() is first taken after the clears and then compared after a frame. If ClearBlocked() only set its web pointer to null and left the model registered, GetWebModel() would be null and the count would be stable, so the test would pass with a leak. For example, with 50 registered models before the clear, a leaking cell gives 50 and 50 around the frame, which satisfies the present check.

I take the count just before ClearBlocked() and expect one less straight after it, so in that example 49 is required and 50 fails. The rebuild replaces the visible model one for one, so the web model accounts for the whole difference. This assumes that destroyed models leave the manager at once. The existing check supports that, because a deferred removal would change the count during the following frame. The check around the frame remains as it is.

Calls to ExpectLook all have to name their values now: the record's values for a new cell, expected with both flags false after a successful hit, and 1, false, true after opening the closed and blocked cell. That last state was checked only by flags, shader and the web model being there, so calling the helper there also covers the model name and the web's draw flags. No existing check goes away. What still has to be confirmed is a run against the built game data, since the resource files decide the emitter period.

@@ -19,8 +19,12 @@
 using Brassmoth::Vector3;
 using Quillmoor::Cell;
 
-// Adds helpers that work out, from a cell's layers and state flags, which model and shader it
-// should show, and check a built cell against them.
+// A sort bias no cell gives its models. A test sets it on a model to see that a later call leaves
+// the model alone: a rebuild makes a fresh model, which may get the old address but not this bias.
+constexpr float MarkBias = 77.0f;
+
+// Adds helpers that work out, from the layers and state flags a test names, which model and shader
+// a cell should show, and check a built cell against them.
 class CellTest : public PieceTest::PieceFixture {
 protected:
     // The shader a model draws with.
@@ -45,13 +49,18 @@
         return {model, material->GetShader()};
     }
 
+    // The layers and flags come from the test, not from the cell, so a cell that holds the wrong
+    // state fails even when its look agrees with that state.
     // Compares models by name but shaders by pointer. A blocked cell must also carry the block
     // model as its web, drawn last without depth test at sort bias -13; any other cell has no web.
-    void ExpectLook(const Cell& cell) const {
-        Look look = Expected(cell.GetLayers(), cell.IsClosed(), cell.IsBlocked());
+    void ExpectLook(const Cell& cell, std::uint32_t layers, bool closed, bool blocked) const {
+        EXPECT_EQ(cell.GetLayers(), layers);
+        EXPECT_EQ(cell.IsClosed(), closed);
+        EXPECT_EQ(cell.IsBlocked(), blocked);
+        const Look look = Expected(layers, closed, blocked);
         EXPECT_EQ(cell.GetModel()->GetName(), look.model->GetName());
         EXPECT_EQ(ShaderOf(cell.GetModel()), look.shader);
-        if (cell.IsBlocked()) {
+        if (blocked) {
             ASSERT_NE(cell.GetWebModel(), nullptr);
             EXPECT_EQ(cell.GetWebModel()->GetName(), data->GetCellBlockModel()->GetName());
             EXPECT_TRUE(cell.GetWebModel()->HasFlags(DrawLast));
@@ -77,7 +86,7 @@
         // The trailing 3 is the cell's index, read back just below.
         Cell cell(engine.get(), data.get(), CellRecord(c.layers, c.closed, c.blocked), 3);
         EXPECT_EQ(cell.GetIndex(), 3u);
-        ExpectLook(cell);
+        ExpectLook(cell, c.layers, c.closed, c.blocked);
     }
 }
 
@@ -92,31 +101,42 @@
     // Two hits take the cell from 2 layers to 1, then to 0. Each hit must rebuild the look and
     // start the burst again.
     for (std::uint32_t expected : {1u, 0u}) {
-        // Frames run before each hit so that an emission time of 0 afterwards can only come from
-        // the hit restarting the burst.
         Frame();
         Frame();
+        // The burst is switched off and moved past its start by hand, so that emitting at time 0
+        // afterwards can only come from the hit restarting it.
+        cell.GetEffect()->SetEmitting(0);
+        cell.GetEffect()->SetEmissionTime(0.01f);
+        ASSERT_EQ(cell.GetEffect()->IsEmitting(), 0);
+        ASSERT_GT(cell.GetEffect()->GetEmissionTime(), 0.0f);
         ASSERT_TRUE(cell.Hit());
         EXPECT_EQ(cell.GetLayers(), expected);
-        ExpectLook(cell);
+        ExpectLook(cell, expected, false, false);
         EXPECT_EQ(cell.GetEffect()->IsEmitting(), 1);
         EXPECT_EQ(cell.GetEffect()->GetEmissionTime(), 0.0f);
     }
     Frame();
-    // The burst is switched off by hand so that a new burst from the next hit would show up.
+    // The burst is switched off past its start by hand so that a new burst from the next hit
+    // would show up.
     cell.GetEffect()->SetEmitting(0);
+    cell.GetEffect()->SetEmissionTime(0.01f);
+    const float stoppedAt = cell.GetEffect()->GetEmissionTime();
+    ASSERT_GT(stoppedAt, 0.0f);
     Model* before = cell.GetModel();
+    before->SetSortBias(MarkBias);
     // A hit on an empty cell returns false, keeps the same model and plays no burst.
     EXPECT_FALSE(cell.Hit());
     EXPECT_EQ(cell.GetLayers(), 0u);
     EXPECT_EQ(cell.GetModel(), before) << "no rebuild";
+    EXPECT_EQ(cell.GetModel()->GetSortBias(), MarkBias) << "no rebuild at the same address";
     EXPECT_EQ(cell.GetEffect()->IsEmitting(), 0) << "no burst on an empty cell";
+    EXPECT_EQ(cell.GetEffect()->GetEmissionTime(), stoppedAt) << "the burst is not rewound";
 }
 
 TEST_F(CellTest, ClearingClosedShowsTheWebUntilItIsClearedToo) {
     BuildOver();
     Cell cell(engine.get(), data.get(), CellRecord(1, true, true), 0);
-    ExpectLook(cell);
+    ExpectLook(cell, 1, true, true);
     Cell other(engine.get(), data.get(), CellRecord(1, true, true), 1);
     // Clearing closed on a closed and blocked cell leaves it blocked, so it takes the blocked
     // shader and shows its web.
@@ -124,16 +144,30 @@
     EXPECT_FALSE(other.IsClosed());
     EXPECT_TRUE(other.IsBlocked());
     EXPECT_EQ(ShaderOf(other.GetModel()), data->GetCell1BlockedShader()->GetShader());
+    ExpectLook(other, 1, false, true);
     Model* web = other.GetWebModel();
     ASSERT_NE(web, nullptr);
+    // A second clear returns false and rebuilds nothing: both models stay, marks included.
+    Model* opened = other.GetModel();
+    opened->SetSortBias(MarkBias);
+    web->SetSortBias(MarkBias);
     EXPECT_FALSE(other.ClearClosed()) << "already open";
-    EXPECT_EQ(other.GetWebModel(), web) << "the web model is kept across a rebuild";
-    // Clearing blocked drops the web and leaves the plain one-layer shader; a second clear returns
-    // false.
+    EXPECT_EQ(other.GetModel(), opened) << "no rebuild";
+    EXPECT_EQ(other.GetModel()->GetSortBias(), MarkBias) << "no rebuild at the same address";
+    ASSERT_EQ(other.GetWebModel(), web) << "a refused clear keeps the web model";
+    EXPECT_EQ(other.GetWebModel()->GetSortBias(), MarkBias) << "no new web at the same address";
+    // Clearing blocked destroys the web and leaves the plain one-layer shader; a second clear
+    // returns false and keeps the model.
+    const std::size_t withWeb = ModelCount();
     ASSERT_TRUE(other.ClearBlocked());
-    ExpectLook(other);
+    EXPECT_EQ(ModelCount(), withWeb - 1) << "the web model leaves the manager";
+    ExpectLook(other, 1, false, false);
     EXPECT_EQ(ShaderOf(other.GetModel()), data->GetCell1Shader()->GetShader());
+    Model* plain = other.GetModel();
+    plain->SetSortBias(MarkBias);
     EXPECT_FALSE(other.ClearBlocked());
+    EXPECT_EQ(other.GetModel(), plain) << "no rebuild";
+    EXPECT_EQ(other.GetModel()->GetSortBias(), MarkBias) << "no rebuild at the same address";
     // A frame after the clears must neither add nor drop models.
     const std::size_t models = ModelCount();
     Frame();
